The franc echo under the amount in the category transfer window can disagree with the amount field. When the text stops being a readable amount, the label keeps the echo of the previous text. When the amount changes without a key, such as a paste from the mouse menu, the old echo also stays. When the field is empty, for instance after Enter has validated a transfer, a key release writes an echo of zero francs. The echo should match the field's current text, and be blank for an empty field, an unreadable amount or when franc display is off. Error boxes for unreadable typing should stay as they are.

The label LabelMontant is written in one place only while an amount is being entered, and that is EditValKeyUp. It asks m_main.francDisplay() and, if that is on, sets the label to engine::francEcho of the field's text. AmountField runs this callback at each key release, through setEcho. So the label is right only if every change of the text ends with a key release and francEcho returns normally. Neither condition always holds.

The first failure is an unreadable text. francEcho reads its text as euroToFranc does, which raises an EngineError when the text is no amount. The call is evaluated as the argument of LabelMontant->setText, so when it throws, setText never runs. The label therefore keeps whatever the previous key release put there, next to a text it no longer describes.

The second failure is a change made without the keyboard. QLineEdit offers paste, cut and delete in its context menu, and it accepts dropped text. None of these produces a key release, so EditValKeyUp does not run and the label stays at the old amount until some later key.

The third failure is the empty field. The engine counts an empty text as 0, so a key release in an empty field writes a zero echo. This matters most after a successful write. BtnValider is the default button, so Enter validates while the focus is still in EditVal. BtnValiderClick runs on the key press and clears both the amount and the label, then the release of that same Enter reaches the field and the callback fills the label again.

Take franc display on and a comma as the separator. Typing 10 gives "(soit: 65,60 FF)". If a minus follows, the text is "10-", which is no amount, and the present lines leave "(soit: 65,60 FF)" in place. With the new lines the label is blank as soon as the text changes. If 25 is pasted over 10 with the mouse instead, the present lines still show 65,60, while the new ones show "(soit: 163,99 FF)".

For the Enter case, the present sequence is 10, Enter pressed, label cleared, Enter released, label "(soit: 0,00 FF)". With the new lines the release finds an empty text, so the label stays blank, which is plainly what the clear in BtnValiderClick is after.

The natural source for an echo that follows the text is QLineEdit::textChanged, because it fires for typing, mouse editing and clear() alike. I connect it through connectGuarded, as the buttons are, so that an unexpected exception is still reported instead of passing through the event loop. The handler receives the new text and writes the label from it.

I do not replace the setEcho callback with that signal. AmountField relies on the callback throwing: it holds the refusal and shows it in the error box once typing pauses. If I raised the error from textChanged instead, connectGuarded would open a box at once, in the middle of typing. So the two paths have different duties: textChanged keeps the label true and is silent, while EditValKeyUp still raises at key release.

That gives two small functions in an anonymous namespace, since the class declaration has no need to change. echoOf returns an empty string when franc display is off or the text is empty, and otherwise returns francEcho with the current decimal separator, letting its error through. echoOrNothing wraps it and turns an EngineError into an empty string. I catch only EngineError there, because that is the refusal of the text; anything else is a real fault and should reach the guard.

Another option is to test the text with tryParseAmount before converting it. I prefer to let francEcho decide, because it accepts a lone minus as 0 where tryParseAmount wants a digit after a sign. A second set of rules in this window could disagree with the engine about which texts have an echo. A lone minus keeps its zero echo, as today: the user has started typing something, unlike in an empty field.

EditValKeyUp now clears the label before it asks for the echo. After a text change the signal has normally blanked it already, but the method is public and can be called directly. Clearing first means that it leaves no old echo behind when echoOf throws. It also means that the label is blank when franc display is off, whereas the present code simply leaves the label alone in that case.

Clearing the amount in code now writes to the label too. In BtnValiderClick the amount was accepted, so the field cannot be empty, and EditVal->clear() always emits textChanged there. The separate LabelMontant->clear() after it is therefore no longer needed. In FormActivate the field may already be empty, in which case no signal is emitted, so I keep the explicit clear. I only place it after EditVal->clear(), so that the reset has the last word on the label.

Nothing changes in what is checked or written. BtnValiderClick still passes the raw text to checkTransferEntry, so a bad amount pasted with the mouse is still refused at validation even though no box appears at the moment of pasting. The public methods keep their signatures, and calling FormActivate directly, as the program's tests do, still resets the same fields.

Tests should cover each failure with franc display on. After 10, setting the field to 25 without any key should give the echo of 25. Setting it to "10-" should blank the label without a box, and calling EditValKeyUp on that text should still raise. Pressing and releasing Enter after a valid amount should write one transfer and leave both field and label empty. With franc display off, changing the text should leave the label blank.

@@ -1,7 +1,9 @@
 /*
  * Enters a single transfer between two categories and writes it with today's date. ShowModal
- * resets the fields and runs the window; the amount field calls EditValKeyUp for the franc echo,
- * and BtnValiderClick checks the amount before handing it to the engine. A successful write clears
+ * resets the fields and runs the window. The franc echo follows each change of the amount field,
+ * however it is made; EditValKeyUp, which the field calls at each key release, also lets the field
+ * tell a text that is no amount. BtnValiderClick checks the amount before handing it to the engine.
+ * A successful write clears
  * the amount but does not close the window, so transfers can be entered one after another. The
  * delete button hands over to a separate removal window, if one was set.
  */
@@ -14,6 +16,7 @@
 #include "CategoryTransferRemovalDialog.h"
 #include "Conventions.h"
 #include "Dialogs.h"
+#include "EngineError.h"
 #include "Guard.h"
 #include "MainContext.h"
 #include "SharedListCombo.h"
@@ -24,7 +27,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// The franc echo of the amount field's text, empty when there is nothing to echo: the franc
+// display is off, or the field is empty. The engine counts an empty text as 0, which would show
+// the echo of an amount that nobody typed. Raises EngineError for a text that is no amount.
+QString echoOf(const MainContext& main, const QString& euros) {
+    if (!main.francDisplay() || euros.isEmpty())
+        return QString();
+    return engine::francEcho(euros, engine::conventions().decimalSeparator);
+}
+
+// The same echo, but empty for a text that is no amount. For the changes that are followed in
+// silence: telling the refusal is left to the key release.
+QString echoOrNothing(const MainContext& main, const QString& euros) {
+    try {
+        return echoOf(main, euros);
+    } catch (const engine::EngineError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 CategoryTransferWindow::CategoryTransferWindow(MainContext& main, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_main(main), m_dialogs(dialogs) {
@@ -81,6 +108,13 @@
     QWidget::setTabOrder(EditVal, BtnValider);
     QWidget::setTabOrder(BtnValider, BitBtn1);
 
+    // The mouse can paste, cut or drop an amount without any key release, so the label follows the
+    // text itself. A text that is no amount only empties the label here; the box that tells it
+    // comes from the key release below, once the typing pauses.
+    connectGuarded(EditVal, &QLineEdit::textChanged, this, m_dialogs,
+                   [this](const QString& text) {
+                       LabelMontant->setText(echoOrNothing(m_main, text));
+                   });
     EditVal->setEcho(m_dialogs, this, [this] { EditValKeyUp(); });
     connectGuarded(BtnValider, &QPushButton::clicked, this, m_dialogs,
                    [this] { BtnValiderClick(); });
@@ -97,19 +131,23 @@
 // Both combos return to their first entry. The focus goes to the category to debit, the first
 // field of the tab order.
 void CategoryTransferWindow::FormActivate() {
-    LabelMontant->clear();
     selectFirst(ComboCategorie1);
     selectFirst(ComboCategorie);
+    // The label comes after the amount, whose change writes to it. A field that is already empty
+    // does not change, so the label is cleared in any case.
     EditVal->clear();
+    LabelMontant->clear();
     ComboCategorie->setFocus();
 }
 
-// Runs on text still being typed, so it passes the raw text and the separator on. When franc
-// display is off the label stays empty.
+// Runs on text still being typed, so it passes the raw text on. An error raised for a text that
+// is no amount goes through to the amount field, which tells it. The label is empty when franc
+// display is off and when the field is empty, as after Enter has validated an amount: the release
+// of that key arrives once the field is cleared.
 void CategoryTransferWindow::EditValKeyUp() {
-    if (m_main.francDisplay())
-        LabelMontant->setText(
-            engine::francEcho(EditVal->text(), engine::conventions().decimalSeparator));
+    // Emptied first, so that a refused text does not keep the echo of the text before it.
+    LabelMontant->clear();
+    LabelMontant->setText(echoOf(m_main, EditVal->text()));
 }
 
 // Checks, writes, then clears. A refusal returns before the write and keeps the typed amount for
@@ -129,9 +167,9 @@
     engine::addCategoryTransfer(ComboCategorie->currentText(), ComboCategorie1->currentText(),
                                 check.montant, engine::Clock::today());
     // The categories stay selected for a next transfer, but the amount has to be typed again, so a
-    // repeated click does not carry it twice.
+    // repeated click does not carry it twice. An accepted amount is never an empty text, so this
+    // always changes the field, and the franc echo empties with it.
     EditVal->clear();
-    LabelMontant->clear();
 }
 
 // The removal window is optional: while none has been set, a click has no effect.
